The JSON definition of a module is meant to tell the interface everything except the formulas, but it leaves out three things the catalogue declares: the field that an amount may not exceed, the option a new record starts with when it is not the first one, and the sync package format that first carried the register. A form therefore cannot warn about an excessive amount while it is being typed, or mark the right starting option, without hard-coding those rules. Please include all three in the definition, and give the limiting field's label as well as its key. Existing keys must keep their meaning.

The comment above `definitionEnJson` promises the interface everything but the formulas, and the function does not keep that promise. `Champ` also declares `plafond`, the key of the field an amount may not exceed, and `defaut`, the option a new record starts with when it is not the first. `Module` declares `formatPaquet`, the first sync package format that carried the register. None of the three is a formula, and none of them reaches the JSON.

The consequence falls on whoever draws a form from the definition. The screen knows that a field is an amount, because `estMontant` is there, but not that another field limits it. It receives the options of a status in order, but nothing says that a new record starts further down the list. It must either repeat these rules by hand, where they can drift away from the catalogue, or do without them until the core answers some other call.

Take an amount with the key `avance` whose `plafond` is `total`, in a module where the field `total` has the label "Total". Today its JSON object holds the key, the label, the type, the flags and `estMontant`, with no trace of the limit. With the change it also holds `plafond` with the value {"cle": "total", "libelle": "Total"}. Likewise, a status with the options "Prêt" and "Reçu" and the `defaut` "Reçu" sends only `options` today, and a reader would naturally assume "Prêt". It will also carry `defaut` with the value "Reçu".

For the ceiling I prefer a small object to the bare key that `reference` uses. A form needs the key to read the other value and the label to write a message such as "may not exceed Total". With the key alone, every screen would have to search the field list for the label, and the core can do that once through `Module::champ`. This lookup needs the module as well as the field, so I put it in a helper, `plafondEnJson`, that returns an optional object. The field loop then stays a plain series of conditions.

For the starting option I considered always sending one, falling back to the first option when `defaut` is empty. I decided against it because `definitionEnJson` would then restate a rule that belongs to the code building initial values, and the two could come to disagree. Sending `defaut` only when it is declared follows the convention already used for `auto`, `options` and `reference`, where a missing key has a meaning. The comment has to say what that meaning is: a list without `defaut` starts on its first option. `formatPaquet` is different, since every module has one, with 1 as the default, so it is always present like the other module members.

One edge case is a `plafond` that names no field of its module. Definitions are compiled in, so this would be a slip in the catalogue rather than bad input, and `Module::champ` probably gives null for an unknown key, since it returns a pointer. In that case the helper returns nothing and the key is left out. Sending a key without a label would point the screen at a value that no record holds. A field with no ceiling at all takes the same path and looks exactly as it does today.

The change only adds keys, so a reader that looks members up by name is unaffected. The operations that answer with a definition declare no new argument, so existing calls stay valid. What still has to be checked is whether some test compares a complete definition, key by key, because such an expectation would have to include the new members. The comment above the function also becomes more exact: what stays out is the functions, meaning the formulas, the terms of the key figures and the preparation of values.

A test should go through `catalogue()` and compare each field with its JSON. `plafond` must be present exactly when the declared key names a field, with that field's key and label, and `defaut` must be present exactly when it is declared and equal to it. `formatPaquet` must equal the module's value everywhere. Comparing against the catalogue rather than against fixed texts keeps the test valid when a register is added.

@@ -30,10 +30,23 @@
   return resultat;
 }
 
-//! A definition as the interface sees it: everything but the formulas.
+//! The ceiling of an amount as the interface sees it: the key of the field it may not exceed, to
+//! read that field's value, and its label, to name it in a message. None for a field without a
+//! ceiling, or when the ceiling names no field of the module: a screen is never pointed at a value
+//! that no record holds.
+std::optional<json::object> plafondEnJson(const Module& m, const Champ& c) {
+  if (c.plafond.empty()) return std::nullopt;
+  const Champ* borne = m.champ(c.plafond);
+  if (borne == nullptr) return std::nullopt;
+  return json::object{{"cle", borne->cle}, {"libelle", borne->libelle}};
+}
+
+//! A definition as the interface sees it: everything but the functions (the formulas, the terms of
+//! the key figures and the preparation of a record's values).
 json::object definitionEnJson(const Module& m) {
   // Each field keeps its key, label, type name, flags and whether it counts as an amount; the keys
-  // auto, options and reference are added only when set, so their absence is itself meaningful.
+  // auto, options, reference, plafond and defaut are added only when set, so their absence is
+  // itself meaningful: a list without defaut starts on its first option.
   json::array champs;
   for (const Champ& c : m.champs) {
     json::object champ{{"cle", c.cle},
@@ -48,6 +61,9 @@
     if (c.automatique == Generateur::aujourdhui) champ["auto"] = "aujourdhui";
     if (!c.options.empty()) champ["options"] = textes(c.options);
     if (!c.reference.empty()) champ["reference"] = c.reference;
+    // Both let a form apply the catalogue's rule while the record is typed, without a copy of it.
+    if (std::optional<json::object> plafond = plafondEnJson(m, c)) champ["plafond"] = std::move(*plafond);
+    if (!c.defaut.empty()) champ["defaut"] = c.defaut;
     champs.emplace_back(std::move(champ));
   }
   // Indicators carry only their label and whether they are amounts; how they are computed is left
@@ -76,6 +92,7 @@
           {"formation", m.formation},
           {"reserveAuxGestionnaires", m.reserveAuxGestionnaires},
           {"ecritParSesActions", m.ecritParSesActions},
+          {"formatPaquet", m.formatPaquet},
           {"exemples", m.exemples}};
 }
 
